The tests of the simulated bootloader leave some promises unpinned that the update tests lean on. Nothing checks a GO command or a packet that arrives in pieces, or a half-received command that gets dropped. With two boards running their applications, nothing checks that a request or a BOOTLOADER "0" reaches only the board it names. The UDP case uses a single station, so an end that always answers its first sender would pass. Please cover these cases, so that a fault in the simulator shows up here and not as a puzzling update failure.

The comment at the top of the file says what it is for: the simulated bootloader's own behaviour that the update tests rely on. It names started boards, BOOTLOADER "0", the pseudo-terminal end and the UDP end. It says nothing about how the bytes are cut up, nor about several boards or several stations at once, although the simulator promises something on each of these points.

The bus documents that `receive` takes bytes from the station in any pieces and gives the answers in order. That matters because a transport cuts its data where it likes, and an update is a long exchange of short fields. If the simulator loses its place between two chunks, an update test fails far from the cause. A direct case here points at the culprit.

GO suits this well because it has two parts. The command is `21 DE`, and the address field is `08 02 00 00 0A`, where the last byte is the XOR of the four before it: 08 xor 02 is 0A. I name the two parts `GO_COMMAND` and `GO_ADDRESS`, since the new cases send them separately as well as together.

For the piecewise case I expect the following values. The byte `21` alone gives no reply, and `DE` then gives one ACK, `79`. The bytes `08`, `02`, `00` and `00`, sent one at a time, give nothing, and the board must still be in its bootloader at that point. The final `0A` gives the second ACK, and `started_at` must then be 0x08020000. A simulator that acknowledges too early fails at the exact byte where it goes wrong.

`forget_partial_command` belongs in the same case. It is documented to drop a command half received, so that the next byte starts a new one. I send a lone `21`, drop it, and then send the real GO. If the stale byte stayed, the bus would see `21 21` where it expects a command and its complement, so the ACK after `DE` would not come as expected. The check needs no extra machinery, because the GO that follows is the proof.

Once the board runs, the link speaks ZVL packets instead of command frames, so that buffering deserves its own check. I cut a REQUEST for DEVICE_ID after its third byte. The first part must give no answer, and the rest must give exactly one packet, with the payload 13. The cut is safe because the frame is zero-terminated and its encoding keeps zeros out of the body, so three bytes can never form a complete frame. I also check that `application_packets` holds the REQUEST id.

The second gap is addressing. BOOTLOADER "0" is documented to send back the boards it is addressed to, by their id or by 255. With the link board alone, a test can only show that a foreign id leaves it untouched. It cannot show that the addressed board restarts while its neighbour goes on running. For that, two boards have to run at the same time.

I add a board with id 14 behind the link board. After a GO without PASSTHROUGH, only the link board may run, so `running_boards` must hold just that one. I then set the second board to the started state through its public members, `in_bootloader` and `started_at`. The alternative is to start it through PASSTHROUGH, but that would bring the relay's selection frames into a case about packet addressing, and a failure there would blur what this one says.

With both running, a DEVICE_ID request to 13 must give one answer with the payload 13, and a request to 14 one answer with the payload 14. The count matters as much as the payload, since two boards answering one request would be a collision on a real bus. Then BOOTLOADER "0" goes to 14: that board must count one restart, the link board none, and `running_boards` must hold only the link board again.

The UDP end promises that every answer goes to whoever sent the bytes it answers. The present case binds one `QUdpSocket`, sends `7F` and expects one ACK. With one sender there is no wrong address to choose. A device that stores the first port it sees and answers that port for ever gives the same result: `79` at the only station, and that station's port in `senders`.

With two stations the outcomes differ. The first sends `7F`, the second sends `21 DE`, and the first sends the address field. A correct device leaves two ACKs at the first station and one at the second. The device that always answers its first sender delivers the second ACK to the wrong socket, so the wait for one byte at the second station runs out. The interleaving also shows that the two stations feed one bus, because the GO is completed by bytes from both.

I wait for each answer before sending the next datagram. Without that, two sockets could have datagrams in flight together, and the case would depend on their order of arrival. The wait collects from both sockets every time, so a stray answer at the wrong one is kept and shows up in the final comparison. The limit is the 5000 ms that the present UDP case uses, and it only costs time when something is broken.

Both UDP cases need to drain a socket, so I move the datagram loop into a helper, `pending_bytes`, and let the present case use it. Its reads, its wait condition and its expectations stay as they are. Copying the loop for each of the two new sockets would be longer and easier to get wrong. I keep the single-station case, because it says most plainly that the basic exchange works.

All of this stays within the test file and uses only what the simulator already declares. The one thing still to confirm is that an application stays quiet on a request for another id. This is probably so, since a station's request waits for an answer from one particular device id. The top comment also needs a sentence on pieces and on several boards or stations, so that it goes on describing what the file covers.

@@ -1,6 +1,8 @@
 // The simulated bootloader's own behaviour that the update tests rely on: started boards answer
 // as the project's simulated boards, a BOOTLOADER "0" sends them back, the pseudo-terminal end
 // sees the port's parity and keeps to its baud rate, and the UDP end answers whoever sent.
+// Bytes may come in any pieces, and with several boards or stations a packet or an answer
+// reaches only those it is for.
 #include "built_codec_library.h"
 #include "pty_bootloader_device.h"
 #include "pty_pair.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const QByteArray ACK("\x79", 1);
+// GO to 0x08020000: the command with its complement, then the address with its checksum.
+const QByteArray GO_COMMAND = QByteArray::fromHex("21DE");
+const QByteArray GO_ADDRESS = QByteArray::fromHex("080200000A");
 
 QByteArray packet(int device, PacketID id, const PacketValue &value)
 {
@@ -42,6 +47,18 @@
     return out;
 }
 
+// The datagrams waiting at a socket, joined.
+QByteArray pending_bytes(QUdpSocket &socket)
+{
+    QByteArray all;
+    while (socket.hasPendingDatagrams()) {
+        QByteArray d(int(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(d.data(), d.size());
+        all += d;
+    }
+    return all;
+}
+
 QByteArray joined(const std::vector<SimulatedBootloaderBus::Reply> &replies)
 {
     QByteArray all;
@@ -75,6 +92,62 @@
     EXPECT_TRUE(link.in_bootloader);
     EXPECT_EQ(link.restarts_into_bootloader, 1);
     EXPECT_EQ(joined(bus.receive(QByteArray(1, 0x7F))), ACK);
+}
+
+TEST(SimulatedBootloader, BytesMayComeInAnyPieces)
+{
+    use_built_codec_library();
+    SimulatedBootloaderBus bus;
+    auto &link = bus.link_board();
+    // Half a command, once dropped, does not spoil the next one.
+    EXPECT_TRUE(bus.receive(GO_COMMAND.first(1)).empty());
+    bus.forget_partial_command();
+
+    // Each part of GO is acknowledged with its last byte, not before.
+    EXPECT_TRUE(bus.receive(GO_COMMAND.first(1)).empty());
+    EXPECT_EQ(joined(bus.receive(GO_COMMAND.sliced(1))), ACK);
+    for (qsizetype i = 0; i + 1 < GO_ADDRESS.size(); ++i)
+        EXPECT_TRUE(bus.receive(GO_ADDRESS.sliced(i, 1)).empty());
+    EXPECT_TRUE(link.in_bootloader);
+    EXPECT_EQ(joined(bus.receive(GO_ADDRESS.last(1))), ACK);
+    ASSERT_FALSE(link.in_bootloader);
+    EXPECT_EQ(link.started_at, 0x08020000u);
+
+    // So it is with a packet to the started board.
+    const QByteArray request = packet(13, PacketID::REQUEST, PacketValue::ints({int(PacketID::DEVICE_ID)}));
+    EXPECT_TRUE(bus.receive(request.first(3)).empty());
+    const auto answers = packets_of(bus.receive(request.sliced(3)));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].packet_id, int(PacketID::DEVICE_ID));
+    EXPECT_EQ(answers[0].payload, QByteArray(1, 13));
+    EXPECT_TRUE(link.application_packets.contains(int(PacketID::REQUEST)));
+}
+
+TEST(SimulatedBootloader, OfTwoRunningBoardsOnlyTheOneNamedReacts)
+{
+    use_built_codec_library();
+    using Boards = std::vector<SimulatedBootloaderBoard *>;
+    SimulatedBootloaderBus bus;
+    auto &link = bus.link_board();
+    auto &behind = bus.add_bus_board(14);
+    bus.receive(GO_COMMAND + GO_ADDRESS);
+    EXPECT_EQ(bus.running_boards(), Boards{&link});
+
+    // The board behind, as a GO of its own leaves it.
+    behind.in_bootloader = false;
+    behind.started_at = link.started_at;
+    EXPECT_EQ(bus.running_boards(), (Boards{&link, &behind}));
+    for (const int id : {13, 14}) {
+        const auto answers = packets_of(bus.receive(packet(id, PacketID::REQUEST, PacketValue::ints(
+            {int(PacketID::DEVICE_ID)}))));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].payload, QByteArray(1, char(id)));
+    }
+
+    bus.receive(packet(14, PacketID::BOOTLOADER, PacketValue::bytes({'0'})));
+    EXPECT_EQ(behind.restarts_into_bootloader, 1);
+    EXPECT_EQ(link.restarts_into_bootloader, 0);
+    EXPECT_EQ(bus.running_boards(), Boards{&link});
 }
 
 TEST(SimulatedBootloader, OnAPacedPtyItSeesTheParityAndTakesTheWireTime)
@@ -134,15 +207,41 @@
     station.writeDatagram(QByteArray(1, 0x7F), QHostAddress::LocalHost, device.port());
     QByteArray got;
     ASSERT_TRUE(run_until([&] {
-        while (station.hasPendingDatagrams()) {
-            QByteArray d(int(station.pendingDatagramSize()), '\0');
-            station.readDatagram(d.data(), d.size());
-            got += d;
-        }
+        got += pending_bytes(station);
         return !got.isEmpty();
     }, 5000ms));
     EXPECT_EQ(got, ACK);
     EXPECT_TRUE(device.senders.contains(station.localPort()));
 }
 
+TEST(SimulatedBootloader, OnUdpTwoStationsEachGetTheirOwnAnswers)
+{
+    qt_test_app();
+    SimulatedBootloaderBus bus;
+    UdpBootloaderDevice device(bus);
+    QUdpSocket first, second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    QByteArray at_first, at_second;
+    const auto answered = [&](qsizetype first_bytes, qsizetype second_bytes) {
+        return run_until([&] {
+            at_first += pending_bytes(first);
+            at_second += pending_bytes(second);
+            return at_first.size() >= first_bytes && at_second.size() >= second_bytes;
+        }, 5000ms);
+    };
+
+    first.writeDatagram(QByteArray(1, 0x7F), QHostAddress::LocalHost, device.port());
+    ASSERT_TRUE(answered(1, 0));
+    second.writeDatagram(GO_COMMAND, QHostAddress::LocalHost, device.port());
+    ASSERT_TRUE(answered(1, 1));
+    first.writeDatagram(GO_ADDRESS, QHostAddress::LocalHost, device.port());
+    ASSERT_TRUE(answered(2, 1));
+    EXPECT_EQ(at_first, ACK + ACK);
+    EXPECT_EQ(at_second, ACK);
+    EXPECT_FALSE(bus.link_board().in_bootloader);
+    EXPECT_EQ(device.senders.size(), 2);
+    EXPECT_TRUE(device.senders.contains(second.localPort()));
+}
+
 } // namespace
